Let the extreme-mean search settle flat EMG stretches without its slow route. Today, when a channel holds one value for a long time, every window inside that stretch comes equally close to the extreme. The short list of windows worth summing then overflows and is given up, the windows are walked a second time, and a table of runs is built for the whole experiment. A long flat stretch should need no more than the few windows that really differ. Means and the reported first window must stay exactly as they are, bit for bit.

The search keeps a list of windows whose bound still reaches the threshold, and sums exactly only those. That works well when the signal varies, because most windows fall short. It works badly when the signal is flat, since every window in the flat stretch has the same mean and none of them can be ruled out by a bound. The comment on `Candidates` says so itself: a list that would grow beyond a few thousand, with a constant signal as its example, is given up.

Giving up costs more than the list. In the extended walk it sets `walk_again`, and every start is then visited a second time through `walk_windows`. The double-precision search uses the same list type, so it probably hands the whole question over to the extended walk when its own list overflows. A flat channel therefore likely pays for an abandoned walk in doubles and two walks in extended precision.

`ExactMeans` already knows that flat stretches are special, but it learns it late. On the sixteenth request it runs `find_runs`, which allocates one `int` per sample from `f_` to `l_` and compares every neighbouring pair in the experiment. After that, a window inside a run is answered from `constant_means_`. So the expensive sums are avoided, yet thousands of windows are still collected, walked again and looked up, only to give a mean that is already known.

The fact I want to use is simple. Take two windows with the same sample count inside one run of bit-equal values. The exact mean adds the same number of copies of the same value, in the same order, and divides by the same count, so both means have the same bits. The result is replaced only on a strict `>` or `<`, and the windows come in order of their starts. The later window can never replace the earlier one, so it has no business in the list.

I therefore want a small class, `Runs`, that is asked about windows in the order of their starts and answers with a `Content`: `mixed`, `one_value` or `repeated`. It remembers where the current run starts, the last sample it has compared, and the counts already seen in that run. If the run starts after `s`, the window is mixed. If it starts at or before `s`, the window holds one value, and a count seen before makes it a repeat.

Remembering only the previous window would be simpler, but it is too weak. The windows span a time, not a number of samples, so uneven time stamps can make the count go back and forth between, say, 100 and 101 within one flat stretch. Each change would then look new. A ring of eight counts covers a few alternating counts at the price of a very short scan. If a run has more counts than that, a repeat may be reported as `one_value`. This is harmless: the window is kept, its mean comes from the map, and the strict comparison still prefers the earlier one.

Raising `kMost` would be the other obvious move, but it only shifts the limit and makes the list touch more fresh memory, which the existing comment names as the reason for giving up. Building the run table before the walk would give the same knowledge, but it would cost every varying channel a full pass and an allocation. `Runs` compares samples only for windows that reach `keep`. When the next such window starts beyond the sample after the last compared one, it jumps there, so the samples in between are not compared.

The comparison has to be on `ExtendedBits`, not on the doubles. Two extended values that differ in their last bits can round to the same double, and their means may differ. The bits of +0 and -0 also differ, so a change of sign at zero starts a new run. That only splits a run, and the means are right either way. The starting state needs care too: `last_` begins at -2, so the first query for any start from 0 up begins a fresh run at `s` and never reads the element before it.

Dropping a repeat must be safe even if its earlier twin has since left the list. The twin is dropped only when its bound falls short of the threshold. That bound is rigorous for the twin's exact mean, and the repeat has the same exact mean. So the repeat cannot reach the extreme either, even if the rounding drift of the running sum gives it a slightly wider bound of its own.

Putting `Runs` inside `Candidates` means that the calls to `keep` stay as they are and only the construction takes the channel pointer. Each `Candidate` gains `in_run`, which the exact summation then receives. `ExactMeans` can drop `find_runs`, `run_end_`, the request counter and the two sample limits, because whether a window lies in a run is now known when it is kept. The map stays, since separate runs of the same value and count can still share one sum.

The second walk remains for lists that overflow for other reasons, such as many different windows whose means lie closer together than the bounds can tell apart. It needs its own `Runs`, because the one in the list has already moved past those starts. It asks about a window only after the bound check, in the same order as the list does, so `take` is reached with the same meaning of `in_run` on both routes.

As an example, take 10001 samples of 50 uV, one per ms from 0, with a span of 1000 ms and an initial value of 0. The starts 0 to 9000 fit, which makes 9001 windows of 1001 samples each. Today all of them stay within the bounds, and 9001 is more than `kMost`, which is 4096, so the list is given up and the windows are walked again. The first fifteen exact means each add up 1001 values, the sixteenth request builds a table of 10001 entries, and the outcome is a mean of 50 for samples 0 to 1000. With `Runs`, start 0 is `one_value` and the other 9000 are `repeated`. One entry is kept, 1001 copies of 50 are added once, and the outcome is the same mean and the same window.

The second example is a quiet channel at 2.5 uV for the noise level, where the search looks for the smallest mean below 1000. Suppose uneven stamps give windows of 100 and 101 samples in turn. Today every one of these windows is a candidate. With the ring of counts, the first window of each count is kept, so the list holds two. Both means are 2.5, and the first window wins because the second is not strictly smaller.

`emg.cpp` takes the MVC and the noise level through these two searches, so value, first sample and last sample must not move. A test should compare the result with a plain scan of every window for a constant channel of well over 4096 windows. Further cases are a plateau inside a varying signal, a flat stretch with more than eight different counts, a span of 0 where each window is a single sample, and a run in which one value differs only in its last mantissa bit. All of these should pass both before and after the change, because only the amount of work differs.

@@ -80,17 +80,64 @@
   return std::isfinite(error);
 }
 
+// What the samples of a window hold, as far as its mean is concerned.
+enum class Content {
+  mixed,      // different values
+  one_value,  // one value throughout
+  repeated    // one value throughout, like an earlier window of the same run and count
+};
+
+// Tells the content of windows, asked about in the order of their starts. Two windows of the same
+// count inside one run of bit-equal values have the same mean, bit for bit, so the later one is
+// never the first with the extreme mean. Only samples of the windows asked about are compared,
+// each with the one before it and at most once.
+class Runs {
+ public:
+  explicit Runs(const long double* channel) : channel_(channel) {}
+
+  Content content(int s, int end) {
+    if (s > last_ + 1) begin(s);  // the samples passed over are in no window asked about
+    while (last_ < end) {
+      const int next = last_ + 1;
+      if (ExtendedBits::of(channel_[next]) == ExtendedBits::of(channel_[last_]))
+        last_ = next;
+      else
+        begin(next);
+    }
+    if (start_ > s) return Content::mixed;
+    const int n = end - s + 1;
+    for (int k = 0; k < known_; ++k)
+      if (counts_[k] == n) return Content::repeated;
+    counts_[oldest_] = n;
+    oldest_ = (oldest_ + 1) % kCounts;
+    if (known_ < kCounts) ++known_;
+    return Content::one_value;
+  }
+
+ private:
+  void begin(int i) {
+    start_ = last_ = i;
+    known_ = oldest_ = 0;
+  }
+
+  // Uneven time stamps give the windows of one run a few different counts. Where there are more
+  // than these, a repeat may pass for a new window, which costs a look-up and changes no result.
+  static constexpr int kCounts = 8;
+  const long double* channel_;
+  int start_ = -2, last_ = -2;  // the run of the last sample compared, and that sample
+  int counts_[kCounts] = {};    // the latest counts of windows inside this run
+  int known_ = 0, oldest_ = 0;  // how many of them are set, and the next to be replaced
+};
+
 // Exact means of windows, summed from their start. A window inside a run of one value has the
 // mean of that many copies of it, whatever the run's position: such means are summed once per
-// value and count. The runs are found only once more than a few windows need summing, which
-// happens where many windows come close to the extreme (a constant signal).
+// value and count. `in_run` tells that the window is one of these.
 class ExactMeans {
  public:
-  ExactMeans(int f, int l, const long double* channel) : f_(f), l_(l), channel_(channel) {}
-
-  long double operator()(int s, int end) {
-    if (++asked_ == kSummedBeforeRuns) find_runs();
-    if (run_end_.empty() || run_end_[static_cast<std::size_t>(s - f_)] < end) return summed(s, end);
+  explicit ExactMeans(const long double* channel) : channel_(channel) {}
+
+  long double operator()(int s, int end, bool in_run) {
+    if (!in_run) return summed(s, end);
     const long double first = channel_[s];
     const int n = end - s + 1;
     const auto key = std::make_pair(ExtendedBits::of(first), n);
@@ -108,41 +155,34 @@
     return sum / (end - s + 1);
   }
 
-  void find_runs() {
-    run_end_.resize(static_cast<std::size_t>(l_ - f_ + 1));
-    for (int i = l_; i >= f_; --i) {
-      const bool continues =
-          i < l_ && ExtendedBits::of(channel_[i]) == ExtendedBits::of(channel_[i + 1]);
-      run_end_[static_cast<std::size_t>(i - f_)] =
-          continues ? run_end_[static_cast<std::size_t>(i - f_ + 1)] : i;
-    }
-  }
-
-  static constexpr int kSummedBeforeRuns = 16;
-  int f_, l_;
   const long double* channel_;
-  int asked_ = 0;
-  std::vector<int> run_end_;  // the last sample of the run of equal values each sample is in
   std::map<std::pair<ExtendedBits, int>, long double> constant_means_;
 };
 
 // The windows that may reach the extreme, in order of their starts, each with its bound towards
-// the extreme (`Bound`: double or long double). The list stays short: as the threshold moves, the
-// windows it leaves behind are dropped, and a list that would grow beyond a few thousand (a
-// constant signal) is given up, since walking again costs less than a long list's fresh memory.
+// the extreme (`Bound`: double or long double). A window that repeats an earlier one is left out:
+// its mean is the same and comes later, so a constant stretch takes a few entries at most times.
+// The list stays short: as the threshold moves, the windows it leaves behind are dropped, and a
+// list that would grow beyond a few thousand (different windows whose means lie closer than the
+// bounds tell apart) is given up, since walking again costs less than a long list's fresh memory.
 template <typename Bound>
 class Candidates {
  public:
   struct Candidate {
     int s, end;
     Bound far;
+    bool in_run;  // the window holds one value throughout
   };
 
-  // Keeps a window; false where the list is given up. `short_of(far, threshold)` tells a window
-  // that can no longer reach the extreme.
+  explicit Candidates(const long double* channel) : runs_(channel) {}
+
+  // Keeps a window unless it repeats an earlier one; false where the list is given up.
+  // `short_of(far, threshold)` tells a window that can no longer reach the extreme.
   template <typename ShortOf>
   bool keep(int s, int end, Bound far, Bound threshold, ShortOf short_of) {
-    list_.push_back({s, end, far});
+    const Content content = runs_.content(s, end);
+    if (content == Content::repeated) return true;
+    list_.push_back({s, end, far, content == Content::one_value});
     if (list_.size() < prune_at_) return true;
     std::size_t kept = 0;
     for (const Candidate& c : list_)
@@ -157,6 +197,7 @@
 
  private:
   static constexpr std::size_t kFirstPrune = 1024, kMost = 4096;
+  Runs runs_;
   std::vector<Candidate> list_;
   std::size_t prune_at_ = kFirstPrune;
 };
@@ -192,7 +233,7 @@
   double best = static_cast<double>(initial);
   if (largest ? best > initial : best < initial)
     best = std::nextafter(best, largest ? -HUGE_VAL : HUGE_VAL);
-  Candidates<double> candidates;
+  Candidates<double> candidates(v.channel);
   auto short_of = [](double far, double limit) { return largest ? far < limit : far > limit; };
   double sum = 0;
   int end = first - 1;
@@ -213,10 +254,10 @@
     if (!candidates.keep(s, end, far, best, short_of)) return std::nullopt;
   }
   WindowMean result = {initial, {false, 0, 0}};
-  ExactMeans exact(f, l, v.channel);
+  ExactMeans exact(v.channel);
   for (const auto& c : candidates.list()) {
     if (short_of(c.far, best)) continue;
-    const long double mean = exact(c.s, c.end);
+    const long double mean = exact(c.s, c.end, c.in_run);
     if (largest ? mean > result.value : mean < result.value) result = {mean, {true, c.s, c.end}};
   }
   return result;
@@ -264,7 +305,7 @@
   long double best_bound = 0;
   WindowMean infinite = none;
   // Where the list is given up, the windows are found by a second walk.
-  Candidates<long double> candidates;
+  Candidates<long double> candidates(channel);
   bool walk_again = false;
   auto short_of = [&](long double far, long double limit) {
     return largest ? far < limit : far > limit;
@@ -286,21 +327,24 @@
     return std::nullopt;
   if (largest && infinite.window.found) return infinite;
 
-  // The windows that may reach the final threshold are summed exactly, in order, so the window
-  // kept is the first with the extreme mean.
+  // The windows that may reach the final threshold are summed exactly, in order and without the
+  // repeats of earlier ones, so the window kept is the first with the extreme mean.
   WindowMean result = none;
-  ExactMeans exact(f, l, channel);
-  auto take = [&](int s, int end, long double far) {
-    if (short_of(far, threshold)) return;
-    const long double mean = exact(s, end);
+  ExactMeans exact(channel);
+  auto take = [&](int s, int end, bool in_run) {
+    const long double mean = exact(s, end, in_run);
     if (largest ? mean > result.value : mean < result.value) result = {mean, {true, s, end}};
   };
   if (walk_again) {
+    Runs runs(channel);  // the list's own has moved past these starts
     walk_windows(l, channel, span, first, last, [&](int s, int end, Bounds b, NonFinite w) {
-      if (!w.any()) take(s, end, largest ? b.high : b.low);
+      if (w.any() || short_of(largest ? b.high : b.low, threshold)) return;
+      const Content content = runs.content(s, end);
+      if (content != Content::repeated) take(s, end, content == Content::one_value);
     });
   } else {
-    for (const auto& c : candidates.list()) take(c.s, c.end, c.far);
+    for (const auto& c : candidates.list())
+      if (!short_of(c.far, threshold)) take(c.s, c.end, c.in_run);
   }
   return result;
 }
